`asf rotations` fixes the unit of its angles by the form: `--as euler` always writes degrees and `--as axis-angle` always writes radians. Anyone who needs the other unit has to convert the table afterwards, and the rounded text has already lost digits by then.

Please add an option `--angle-unit` that takes `deg` or `rad` and applies to both of these forms. Euler angles must stay continuous from frame to frame in either unit. With a form that has no angles, the option should be a usage error. Without the option, the output must stay as it is today.

The command's own help states the present situation: axis-angle is the axis times the angle in radians, and Euler angles are degrees. `MakeRotations` hands `mForm` and `mOrder` to `KQexRotationValues` and has nothing to say about a unit. The two forms that consist of angles therefore come out in two different units, and neither can be changed from the command line.

Converting afterwards is possible but wasteful. `AddJointItems` gets 6 digits after the point for Euler angles and 8 for every other form, so a text table is already rounded when a user's script multiplies it. For a binary array the script merely has to know which form uses which unit, and that is easy to get wrong. The command has the full double values, so it is the better place for the conversion.

I want one option, `--angle-unit`, with the words `deg` and `rad`. A plain switch for radians would only help Euler angles, because axis-angle is in radians already and needs the opposite switch. A word that names the unit means the same for both forms, and it may also name the unit that the form has anyway, in which case the numbers do not change.

The main question is where the factor belongs. The obvious place is the point where each joint's numbers are written, which is the `Put` member of `KQexRotationValues`. That would be wrong for Euler angles. After `Compute`, each frame goes through `MakeContinuous`, and the writer behind it works on Euler angles in degrees. If it received radians, it would look for jumps of 360 in numbers where a full turn is about 6.28.

Two frames show this. Say that an angle is 179 degrees in one frame and is computed as -179 in the next. Today `MakeContinuous` should replace the second by 181, so the table holds 179.000000 and 181.000000. With radians wanted, multiplying afterwards gives 3.12413936 and 3.15904595, which is still a small step. Multiplying beforehand would pass about 3.124 and -3.124 to the writer, which would probably leave the jump in the table.

So the scaling has to follow the base class's `MakeContinuous`. A small class derived from `KQexRotationValues` does that: it calls the base function and then multiplies the frame's numbers by a factor. The base keeps the preceding frame in a vector of its own, so changing the array after the call should not disturb the next frame. The length of the array is `GetJointCount()` times `GetSize()`, both of which a derived class can call.

This relies on `MakeContinuous` being called once for each frame, for axis-angle as well as for Euler angles. The rotation writer's contract says once for each frame, in order, and the function is part of the general interface of table values, so the frame loop probably does not ask which form it has. It is still worth confirming with an axis-angle table, since that form has nothing to make continuous.

I considered building the derived class only when a conversion is needed and the plain `KQexRotationValues` otherwise. That would repeat a long argument list in two branches. With a factor of 1 the multiplication returns each finite double exactly, so one construction serves every form and the numbers of a call without the option are the same as before.

The unit needs its own step after `ParseForm`, because the default depends on `mForm`: degrees for Euler angles, radians for axis-angle. `ParseAngleUnit` first records that default and returns if the option was not given. Otherwise it refuses forms without angles, then sets the factor to 180/π or π/180 when the wanted unit differs from the form's own. `RunRotations` runs it only if `ParseForm` succeeded, so a call with two mistakes reports just the first.

For `quat`, `matrix` and `6d` the option has no meaning, and ignoring it silently would leave the user believing that something was converted. `Refuse` prints the error and raises the exit status to that of a usage error, which is 2. The words themselves can be checked by `OneOf` when the option is parsed, just as `--up` is checked, so `ParseAngleUnit` only has to compare with `deg`.

The digits after the point have to follow the unit instead of the form. The existing comment gives the reason: degrees have two digits more before the point. Euler angles in radians therefore get 8 digits and axis-angle in degrees gets 6. For a quarter turn about x, axis-angle now gives 1.57079633 as its first number, and with `--angle-unit deg` it gives 90.000000. The same angle as an Euler angle goes from 90.000000 to 1.57079633 with `--angle-unit rad`.

A table that leaves the command should say which unit it holds. The table head already carries `space`, `form` and, for Euler angles, `order` as further words of a JSON object. I add `angle_unit` to these, but only when the option is given, even if it names the default. A call without the option then keeps the head it has today, and programs that read it see no new key.

The remaining changes are to texts. The opening comment describes which words are parsed and what `MakeRotations` returns, so it has to mention the new step and class, and the comment on the members of `KRotationOptions` names `ParseForm` as the sole place of derivation. The help keeps its sentence about radians and degrees, since these remain the defaults, and gains one sentence about the option as well as an example.

Tests should pin down four things. Euler angles with `rad` equal the degrees times π/180 within rounding, including a motion whose angle passes 180 degrees. Axis-angle with `deg` equals the radians times 180/π. Giving each form its own unit leaves the numbers as they are without the option. Finally, `--as quat --angle-unit deg` ends with exit status 2 and writes no table.

@@ -1,9 +1,10 @@
 /*
  * Sets up the rotations command, which writes joint rotations as a table. KRotationOptions adds to
- * the table options the words for --space, --as and --order. RunRotations first has ParseForm turn
- * those words into mForm and mOrder, and only then runs RunTable with MakeRotations. MakeRotations
- * fills the table's array name, words, component names and shape according to the form, and
- * returns a KQexRotationValues for the picked frames.
+ * the table options the words for --space, --as, --order and --angle-unit. RunRotations first has
+ * ParseForm turn the words of form and order into mForm and mOrder, then has ParseAngleUnit settle
+ * the unit of angles, and only then runs RunTable with MakeRotations. MakeRotations fills the
+ * table's array name, words, component names and shape according to the form, and returns a
+ * KUnitRotations, which is a KQexRotationValues in the chosen unit, for the picked joints.
  */
 #include <apps/asf/commands/arguments.h>
 #include <apps/asf/commands/commands.h>
@@ -28,12 +29,16 @@
 
 struct KRotationOptions : KTableOptions
 {
-    // Words as given on the command line; mForm and mOrder are derived from them in ParseForm.
+    // Words as given on the command line; mForm and mOrder are derived from them in ParseForm,
+    // mIsDegrees and mFactor in ParseAngleUnit.
     std::string      mSpaceWord = "local";
     std::string      mFormWord = "quat";
     std::string      mOrderWord;
+    std::string      mUnitWord; ///< "deg" or "rad"; empty: the form's own unit.
     KQexRotationForm mForm = KQexRotationForm::eQUATERNION;
-    int              mOrder = 0; ///< Order code.
+    int              mOrder = 0;         ///< Order code.
+    bool             mIsDegrees = false; ///< The numbers to write are angles in degrees.
+    double           mFactor = 1;        ///< From the form's own unit to the one to write.
 };
 
 // ParseForm casts a word's position in this list to the enum, so the list must follow the enum's
@@ -77,6 +82,56 @@
     // reporting it.
     return pOptions.mOrder >= 0 || pConsole.Refuse("--order: expected " + ListWords(OrderWords()) + ", not " + pOptions.mOrderWord);
 }
+
+/// Settles the unit of angles; to be called after ParseForm(), since the default depends on the form. False after an error.
+bool ParseAngleUnit(KRotationOptions& pOptions, KConsole& pConsole)
+{
+    constexpr double lPi = 3.14159265358979323846;
+    // KQexRotationValues gives Euler angles in degrees and axis-angle in radians.
+    const bool lIsEuler = pOptions.mForm == KQexRotationForm::eEULER;
+    pOptions.mIsDegrees = lIsEuler;
+    if (pOptions.mUnitWord.empty())
+    {
+        return true;
+    }
+    if (!lIsEuler && pOptions.mForm != KQexRotationForm::eAXIS_ANGLE)
+    {
+        return pConsole.Refuse("--angle-unit is for --as euler and --as axis-angle only");
+    }
+    // The word was checked by OneOf, so any word but "deg" is "rad".
+    pOptions.mIsDegrees = pOptions.mUnitWord == "deg";
+    if (pOptions.mIsDegrees != lIsEuler)
+    {
+        pOptions.mFactor = pOptions.mIsDegrees ? 180 / lPi : lPi / 180;
+    }
+    return true;
+}
+
+/// Rotations whose numbers are multiplied by the options' factor, for angles in another unit than the form's own.
+class KUnitRotations : public qexsdk::KQexRotationValues
+{
+public:
+    KUnitRotations(const std::vector<qexsdk::KQexFigureJoint>& pAll, const std::vector<size_t>& pPicked,
+                   const qexsdk::KQexOutputSpace& pSpace, KQexSpace pRelativeTo, const KRotationOptions& pOptions)
+        : qexsdk::KQexRotationValues(pAll, pPicked, pSpace, pRelativeTo, pOptions.mForm, pOptions.mOrder), mFactor(pOptions.mFactor)
+    {
+    }
+
+    void MakeContinuous(double* pValues) override
+    {
+        // The base class compares Euler angles with those of the frame before in degrees, so the
+        // factor may only be applied afterwards.
+        qexsdk::KQexRotationValues::MakeContinuous(pValues);
+        const size_t lCount = GetJointCount() * GetSize();
+        for (size_t lNumber = 0; lNumber < lCount; ++lNumber)
+        {
+            pValues[lNumber] *= mFactor;
+        }
+    }
+
+private:
+    double mFactor;
+};
 
 /// The names of a rotation's numbers.
 std::vector<std::string> ComponentsOf(const KRotationOptions& pOptions)
@@ -109,32 +164,35 @@
 std::unique_ptr<qexsdk::KQexTableValues> MakeRotations(const KRotationOptions& pOptions, const KLoadedMotion& pMotion,
                                                        const std::vector<size_t>& pPicked, qexsdk::KQexTable& pTable)
 {
-    // Angles in degrees have two digits more before the point than the other numbers.
-    const bool lIsEuler = pOptions.mForm == KQexRotationForm::eEULER;
     // For example, "local_rotations" or "world_rotations".
     pTable.mArray = pOptions.mSpaceWord + "_rotations";
     pTable.mWords = {{"space", pOptions.mSpaceWord}, {"form", pOptions.mFormWord}};
-    if (lIsEuler)
+    if (pOptions.mForm == KQexRotationForm::eEULER)
     {
         pTable.mWords.emplace_back("order", pOptions.mOrderWord);
+    }
+    // Only when asked for, so that the head of other tables has no further key.
+    if (!pOptions.mUnitWord.empty())
+    {
+        pTable.mWords.emplace_back("angle_unit", pOptions.mUnitWord);
     }
     pTable.mComponents = ComponentsOf(pOptions);
     // Matrices are shaped (3, 3); every other form is flat, with 4 numbers for quat, 6 for 6d, and
     // 3 for axis-angle and euler.
     pTable.mShape =
         pOptions.mForm == KQexRotationForm::eMATRIX ? std::vector<uint64_t>{3, 3} : std::vector<uint64_t>{pTable.mComponents.size()};
-    AddJointItems(pMotion, pPicked, lIsEuler ? 6 : 8, pTable);
+    // Angles in degrees have two digits more before the point than the other numbers.
+    AddJointItems(pMotion, pPicked, pOptions.mIsDegrees ? 6 : 8, pTable);
     // --space is limited to local and world, so any word but "world" means local.
     const KQexSpace lSpace = pOptions.mSpaceWord == "world" ? KQexSpace::eWORLD : KQexSpace::eLOCAL;
     // The world options set the axis frame, and lSpace says what each rotation is relative to.
-    return std::make_unique<qexsdk::KQexRotationValues>(pMotion.GetJoints(), pPicked, pOptions.mWorld.GetSpace(), lSpace, pOptions.mForm,
-                                                        pOptions.mOrder);
+    return std::make_unique<KUnitRotations>(pMotion.GetJoints(), pPicked, pOptions.mWorld.GetSpace(), lSpace, pOptions);
 }
 
 void RunRotations(KRotationOptions& pOptions, KConsole& pConsole)
 {
-    // If ParseForm fails, it has already reported the error and nothing is written.
-    if (ParseForm(pOptions, pConsole))
+    // If one of these fails, it has already reported the error and nothing is written.
+    if (ParseForm(pOptions, pConsole) && ParseAngleUnit(pOptions, pConsole))
     {
         // Captures the options by reference; they live in the callback's shared pointer for as
         // long as RunTable runs.
@@ -157,6 +215,10 @@
     // No OneOf here; ParseForm checks the word after upper-casing it, so case does not matter.
     pCommand.add_option("--order", pOptions.mOrderWord, "Order of Euler angles: XYZ (default) turns about x first; or any other, XYX too")
         ->option_text("ORDER");
+    // No default in the help's first words: it depends on the form, see ParseAngleUnit.
+    pCommand.add_option("--angle-unit", pOptions.mUnitWord, "Unit of angles: deg (default for euler), rad (default for axis-angle)")
+        ->check(OneOf({"deg", "rad"}))
+        ->option_text("UNIT");
     // --up is bound to the world options here, because this command does not call AddWorldOptions.
     pCommand.add_option("--up", pOptions.mWorld.mUp, "Axis to write as up: y (default), z")->check(OneOf({"y", "z"}))->option_text("AXIS");
 }
@@ -175,11 +237,13 @@
                     "the angle in radians; Euler angles are degrees, continuous, about the fixed axes of the parent in the order of\n"
                     "--order, first to last. With --up z the joints' axes are turned as the world's are. An .npy file holds float32 of\n"
                     "shape (frames, joints, numbers), for matrices (frames, joints, 3, 3).\n"
+                    "--angle-unit deg or rad writes axis-angle or Euler angles in that unit instead.\n"
                     "\n"
                     "Examples:\n"
                     "  asf rotations walk.amc -o walk.csv\n"
                     "  asf rotations dance.bvh --space world --as matrix -o dance.npy\n"
                     "  asf rotations walk.amc --as euler --order ZXY --joints left_shin,right_shin --wide\n"
+                    "  asf rotations walk.amc --as euler --angle-unit rad -o walk.npy\n"
                     "  asf rotations walk.glb --as 6d --fps 30 -o walk.npz");
     pCommand.callback([lOptions, &pConsole] { RunRotations(*lOptions, pConsole); });
 }
